Building the joined name and the display texts of a contact does avoidable work. The phone and e-mail texts first copy every value into a temporary list, a name with a middle part goes through an intermediate string, and the lists of phones and e-mails can reallocate while they fill. These functions serve the preview, the duplicate search and the analysis, so the waste probably repeats for each contact of a large import. Please reduce these copies and allocations. The returned texts and lists must stay exactly the same, including separators, extensions, skipped empty values and trimming.

The clearest waste is in `display_phones` and `display_emails`. Both only need to read the strings that the contact already holds, yet they loop over `phones()` and `emails()`, which return vectors by value. Each non-empty phone is copied with its extension into a `PhoneEntry`, and each address is copied into a fresh `std::string`. The loop then copies the same characters again into `out`, and the vector is thrown away.

The name helpers have a smaller version of the same problem. The three-argument `joined_name` calls the two-argument one twice when there is a middle name, so the given and middle names are written to one string and then copied into a second. When trimming changes anything, the two-argument version also returns a new string made from the trimmed view. That happens whenever the family name is empty, because the joining space is then left at the end.

These functions are worth the attention because of who calls them. The preview asks for the phone, e-mail, address and website texts of a contact, the duplicate search starts from `display_name()`, and the analysis loops over `phones()` and `emails()`. I infer that this happens once per contact or so, which makes a few small allocations add up on a large file. I have no measurements, so I rely only on copies that the code plainly makes.

For the display texts I read the members directly: the primary value first, then the extra ones. The filtering that `phones()` and `emails()` did must move along with that, since an extra entry with an empty phone is skipped there, even if it has an extension. So the phone lambda returns early on an empty number, before it looks at the extension. Skipping empty items, writing the separator and appending the item go into one small helper, `append_item`, which the e-mail text and `joined_list` can use as well.

Take a contact with phone "+7 495 123-45-67", extension "12" and one extra phone "8 800 555-35-35" without an extension. Today a vector of two `PhoneEntry` values is built, and the result is "+7 495 123-45-67 ext. 12 · 8 800 555-35-35". With direct reading, the lambda appends the first number and its extension, then the separator and the second number. The text is identical, and no vector or `PhoneEntry` is created on the way.

The name needs more care, because simply writing all three parts into one buffer and trimming once would change results. With first "Ann", middle "Lee " and last "Ray", the inner call today gives "Ann Lee" and the outer one gives "Ann Lee Ray". A single final trim would leave two spaces before "Ray". I therefore keep both trims but run them on the same buffer: it holds "Ann Lee ", is cut to "Ann Lee", and then receives " Ray". The buffer is reserved for all three parts and two spaces, so the second append does not have to grow it.

That calls for a helper that trims a string in place. It takes the view from `text::trim`, works out the start and length before touching the string, and then erases the tail before the head, so no stale view is used after a modification. An empty view is handled by clearing the string, so that I do not depend on where such a view points. One small cost is that a trimmed name can keep slightly more capacity than a fresh copy would, which I accept in exchange for avoiding the second string.

`joined_list` already reads its items by reference, so there the only cost is growth of `out`. An address list can hold long texts, so I sum the sizes and reserve once. The sum counts a separator for every item, which slightly overestimates. For a single item that could push a short text out of the string's internal buffer for no reason, so that case just returns a copy of the item. If that item is empty, the result is an empty string, the same as the loop gives now.

`phones()` and `emails()` themselves must keep returning vectors by value, since callers iterate over them and the interface should not move. I only reserve room for the primary value, when it is set, plus the extra ones. Reserving one slot unconditionally would allocate for a contact with no phone at all, where nothing is allocated today. Empty extra entries can leave an unused slot, which is harmless.

Tests should pin down the results rather than the allocations. Useful cases are an empty primary phone followed by a set extra one, an empty extra phone with an extension, and an empty extra e-mail between two set ones, none of which may leave a stray separator. For names, I would check a middle name with trailing white space, an empty family name, and parts that are all blank. For address and website lists, zero, one and several items cover each path.

@@ -86,21 +86,49 @@
   return out;
 }
 
+// text::trim applied to `text` itself, without a second string.
+void trim_in_place(std::string& text) {
+  const std::string_view trimmed = text::trim(text);
+  if (trimmed.size() == text.size()) return;
+  if (trimmed.empty()) {
+    text.clear();
+    return;
+  }
+  const auto start = static_cast<std::size_t>(trimmed.data() - text.data());
+  const std::size_t length = trimmed.size();
+  text.erase(start + length);
+  text.erase(0, start);
+}
+
 // Given name, one space, family name, trimmed as a whole.
 std::string joined_name(const std::string& first, const std::string& last) {
   std::string both;
   both.reserve(first.size() + 1 + last.size());
   both.append(first).append(" ").append(last);
-  const std::string_view trimmed = text::trim(both);
-  if (trimmed.size() == both.size()) return both;
-  return std::string(trimmed);
+  trim_in_place(both);
+  return both;
 }
 
 // The names that are set, joined by one space; given and family name alone as before.
 std::string joined_name(const std::string& first, const std::string& middle,
                         const std::string& last) {
   if (middle.empty()) return joined_name(first, last);
-  return joined_name(joined_name(first, middle), last);
+  std::string all;
+  all.reserve(first.size() + 1 + middle.size() + 1 + last.size());
+  all.append(first).append(" ").append(middle);
+  // Trimmed before the family name too, so white space after the middle name goes.
+  trim_in_place(all);
+  all.append(" ").append(last);
+  trim_in_place(all);
+  return all;
+}
+
+// Appends `item` to a display text, after a separator unless it is the first; an empty one
+// is skipped.
+void append_item(std::string& out, std::string_view item) {
+  if (item.empty()) return;
+  if (!out.empty()) out.append(SEPARATOR);
+  out.append(item);
 }
 
 // Appends `value` unless it is empty or already held.
@@ -230,32 +258,33 @@
 
 std::string Contact::display_phones() const {
   std::string out;
-  for (const PhoneEntry& entry : phones()) {
-    if (!out.empty()) out.append(SEPARATOR);
-    out.append(entry.phone);
-    if (!entry.extension.empty()) out.append(" ext. ").append(entry.extension);
-  }
+  // The members are read in the order of phones(), without its copies.
+  const auto append_phone = [&out](const std::string& number, const std::string& digits) {
+    if (number.empty()) return;
+    append_item(out, number);
+    if (!digits.empty()) out.append(" ext. ").append(digits);
+  };
+  append_phone(phone, extension);
+  for (const PhoneEntry& entry : extra_phones) append_phone(entry.phone, entry.extension);
   return out;
 }
 
 std::string Contact::display_emails() const {
   std::string out;
-  for (const std::string& address : emails()) {
-    if (!out.empty()) out.append(SEPARATOR);
-    out.append(address);
-  }
+  append_item(out, email);
+  for (const std::string& address : extra_emails) append_item(out, address);
   return out;
 }
 
 namespace {
 
 std::string joined_list(const std::vector<std::string>& list) {
+  if (list.size() == 1) return list.front();
+  std::size_t size = 0;
+  for (const std::string& item : list) size += item.size() + SEPARATOR.size();
   std::string out;
-  for (const std::string& item : list) {
-    if (item.empty()) continue;
-    if (!out.empty()) out.append(SEPARATOR);
-    out.append(item);
-  }
+  out.reserve(size);
+  for (const std::string& item : list) append_item(out, item);
   return out;
 }
 
@@ -266,6 +295,8 @@
 
 std::vector<PhoneEntry> Contact::phones() const {
   std::vector<PhoneEntry> out;
+  const std::size_t primary = phone.empty() ? 0 : 1;
+  out.reserve(primary + extra_phones.size());
   if (!phone.empty()) out.push_back(PhoneEntry{phone, extension});
   for (const PhoneEntry& entry : extra_phones) {
     if (!entry.phone.empty()) out.push_back(entry);
@@ -275,6 +306,8 @@
 
 std::vector<std::string> Contact::emails() const {
   std::vector<std::string> out;
+  const std::size_t primary = email.empty() ? 0 : 1;
+  out.reserve(primary + extra_emails.size());
   if (!email.empty()) out.push_back(email);
   for (const std::string& address : extra_emails) {
     if (!address.empty()) out.push_back(address);
